The pipeline tests never dispatch over depth or channels with success. The shared dispatch helper fixes height and channels at 1, and test pipelines can only ask for a local size in x. A runtime that dropped the dispatcher's depth, or rounded its y or z work group counts wrongly, could go unnoticed.

Please add coverage for a dispatch whose width, height, depth and channels are all above 1, on a pipeline with a local size above 1 in x, y and z. It should check both the work group count and the buffer contents. Existing tests must keep their present checks.

The helpers explain the gap. make_pipeline passes local_x to set_optimal_local_size_xyz and hard-codes 1 for the other two axes. dispatch_size takes only a width and sets h and c to 1, without touching d. The test that needs several rows therefore fills in its own ncnn::Mat, with w = 64 * 3, h = rows and c = 1. Even there, y and z have a local size of 1, so no rounding happens on those axes.

The runtime documents more than that. record_pipeline dispatches ceil(w/lx) x ceil(h*d/ly) x ceil(c/lz) work groups, so depth is folded into y before the division, and channels go to z. Layers that work on 4-D blobs probably rely on this rule. A mistake in it would leave part of a tensor unwritten, so I want a test that pins it down directly.

I extend the two helpers with default arguments instead of adding parallel ones. dispatch_size gets h, d and c in the order that the Mat constructors use, each defaulting to 1. make_pipeline gets local_y and local_z after specs, also defaulting to 1. That position is slightly awkward, because the local size is split around specs, but calls that pass a shader, a local_x and a list of specialization values keep their meaning. The rows test can then use dispatch_size(64 * 3, rows), which describes the same extents as its hand-filled mat.

One detail in dispatch_size needs care. Mat documents d as 1 unless dims is 4, so a depth above 1 on a mat whose dims is 0 would be an inconsistent shape. I set dims to 4 along with the extents, so the dispatcher is a well-formed 4-D shape however the runtime reads it. No data is allocated, as before. For a width-only call, h * d is 1 and c is 1, so the work group count stays ceil(w/lx).

For the new case I choose w = 37, h = 3, d = 3 and c = 3, with a local size of 8 x 4 x 2. The local size product is 64, the same number of invocations that the rows test already uses per group, so this case asks no more of the device. The expected counts are ceil(37/8) = 5, ceil(9/4) = 3 and ceil(3/2) = 2, which gives 30 work groups. No axis divides evenly, so rounding matters on all three. With the present helpers, dispatch_size(37) and a local_x of 8 describe only 5 groups along x, and the other extents cannot be expressed.

These numbers also separate the likely mistakes. If depth were ignored, y would be ceil(3/4) = 1 and the total would be 10. Rounding h and d separately before multiplying would give the same 10. In both cases only rows 0 to 3 of each channel would be written, so the data would go wrong from element 4 * 37 = 148 onwards. The count check and the content check would therefore both fail.

The content check needs its own shader, because a flat index has to include z. The shader receives the width, the folded row count 9 and the channel count as push constants, and guards each axis separately. A single bound on the flat index would not be enough here: an invocation at x = 38 would pass it and write into the next row. The 30 groups start 1920 invocations for 999 elements, so these guards do real work.

I fill the buffer with zero first and have the shader store i + 1. An element that no invocation reaches then reads 0, which is never an expected value, not even for element 0. The fill and the dispatch go into the same command, because VkCompute documents that it inserts barriers between commands whose buffer ranges conflict. The values go up to 999, which a float holds exactly, so the test can compare for equality.

@@ -45,15 +45,15 @@
         return si;
     }
 
-    // A pipeline of the shader with local size (local_x, 1, 1); created
-    // state checked by the caller through pipeline().
-    std::unique_ptr<ncnn::Pipeline> make_pipeline(const char* text, int local_x, const std::vector<ncnn::vk_specialization_type>& specs)
+    // A pipeline of the shader with local size (local_x, local_y, local_z);
+    // created state checked by the caller through pipeline().
+    std::unique_ptr<ncnn::Pipeline> make_pipeline(const char* text, int local_x, const std::vector<ncnn::vk_specialization_type>& specs, int local_y = 1, int local_z = 1)
     {
         std::vector<uint32_t> spirv = compile(text);
         std::unique_ptr<ncnn::Pipeline> pipeline(new ncnn::Pipeline(vkdev));
         // Set before create so the pipeline is built with this local size; the dispatch tests rely
         // on it winning even when the shader declares another size.
-        pipeline->set_optimal_local_size_xyz(local_x, 1, 1);
+        pipeline->set_optimal_local_size_xyz(local_x, local_y, local_z);
         EXPECT_EQ(pipeline->create(spirv.data(), spirv.size() * 4, specs), 0);
         return pipeline;
     }
@@ -132,14 +132,17 @@
     return c;
 }
 
-// Only the extents are set and no data is allocated; record_pipeline takes w, h and c as the
-// invocation counts in x, y and z, as the pending_dispatch_total checks below show.
-ncnn::Mat dispatch_size(int w)
+// Only the shape is set and no data is allocated; record_pipeline takes w, h * d and c as the
+// invocation counts in x, y and z, as the pending_dispatch_total checks below show. dims is 4
+// because a mat has a depth of its own only then.
+ncnn::Mat dispatch_size(int w, int h = 1, int d = 1, int c = 1)
 {
     ncnn::Mat m;
+    m.dims = 4;
     m.w = w;
-    m.h = 1;
-    m.c = 1;
+    m.h = h;
+    m.d = d;
+    m.c = c;
     return m;
 }
 
@@ -260,10 +263,7 @@
         // guard.
         const int n = 64 * 3 * rows - 10;
         ncnn::VkMat data(n, 4u, blob);
-        ncnn::Mat dispatch;
-        dispatch.w = 64 * 3;
-        dispatch.h = rows;
-        dispatch.c = 1;
+        const ncnn::Mat dispatch = dispatch_size(64 * 3, rows);
         std::vector<ncnn::vk_constant_type> count(1);
         count[0].i = n;
         ncnn::VkCompute cmd(vkdev);
@@ -276,6 +276,46 @@
         for (int i = 0; i < n; i++)
             ASSERT_EQ(result[i], (float)i) << i;
     }
+}
+
+// data[i] = i + 1 over a 3-D dispatch of w x rows x c, i flattened in that order
+const char kVolumeShader[] = R"(#version 450
+layout (local_size_x_id = 233, local_size_y_id = 234, local_size_z_id = 235) in;
+layout (binding = 0) writeonly buffer data_blob { float data[]; };
+layout (push_constant) uniform parameter { int w; int rows; int c; } p;
+void main()
+{
+    ivec3 g = ivec3(gl_GlobalInvocationID);
+    if (g.x >= p.w || g.y >= p.rows || g.z >= p.c)
+        return;
+    int i = (g.z * p.rows + g.y) * p.w + g.x;
+    data[i] = float(i + 1);
+}
+)";
+
+TEST_F(PipelineFixture, DispatchFoldsDepthIntoRowsAndCoversChannels)
+{
+    std::unique_ptr<ncnn::Pipeline> pipeline = make_pipeline(kVolumeShader, 8, std::vector<ncnn::vk_specialization_type>(), 4, 2);
+    ASSERT_NE(pipeline->pipeline(), (VkPipeline)0);
+
+    // No axis is a multiple of its local size.
+    const int w = 37, h = 3, d = 3, c = 3;
+    const int n = w * h * d * c;
+    std::vector<ncnn::vk_constant_type> size(3);
+    size[0].i = w;
+    size[1].i = h * d;
+    size[2].i = c;
+    ncnn::VkMat data(n, 4u, blob);
+    ncnn::VkCompute cmd(vkdev);
+    // The shader never stores 0, so an element that no invocation reached shows.
+    cmd.record_fill(data, 0u);
+    cmd.record_pipeline(pipeline.get(), {data}, size, dispatch_size(w, h, d, c));
+    EXPECT_EQ(cmd.pending_dispatch_total(), 30u); // ceil(37 / 8) * ceil(9 / 4) * ceil(3 / 2)
+    ncnn::Mat result;
+    cmd.record_clone(data, result, opt);
+    ASSERT_EQ(cmd.submit_and_wait(), 0);
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(result[i], (float)(i + 1)) << i;
 }
 
 TEST_F(PipelineFixture, LocalSizeIsReducedAndRoundedToTheSubgroup)
